Running the checks with QT_QPA_PLATFORM=xcb is meant to give a look at the windows, but there is little to see. Key and mouse events follow one another without a gap, and a message box is closed almost as soon as it opens.

I'd like to set TESTDRIVER_PAUSE to a number of milliseconds and have the shown window, each mouse press or release, each key and each watched box stay in sight, painted, for about that long. Without the variable, or on the offscreen platform, the checks should run as fast as they do today.

The comment above `opendesktop` offers xcb "for a look at the windows", but the driver leaves nobody time to look. `sendmouse` ends at `QApplication::sendEvent` and `sendkey` ends at `QTest::sendKeyEvent`, so both return to the check as soon as the event is handled. The next event can then go out before the desktop has painted the result of the last one. `show` returns as soon as the window is exposed. The box watch is quicker still, because it finds the `QMessageBox`, runs `opened_` and closes the box if it is still visible, all in one timer callback.

What is missing is a pause after each step, and it belongs in the driver. Checks written once against `TestDriver` should not contain delays, and the same checks run on other backends. Every Qt mouse event the driver sends goes through `sendmouse` and every key through `sendkey`, so one call at the end of each covers the presses, releases and keys. `show` and the box watch need a call of their own.

The pause has to deliver events, not merely sleep. A repaint is queued after the event that caused it, so a plain sleep would hold the old picture on the screen. `QTest::qWait` would be the obvious choice, but it also carries out deferred deletions explicitly, and the box watch still uses its `box` pointer after the pause. I prefer a loop of `QCoreApplication::processEvents()` with a short `QTest::qSleep(5)` between rounds, timed by a `QElapsedTimer`. Neither `sendmouse` nor `sendkey` touches the widget after the pause, so a step that ends its own widget does no harm there.

In the box watch the pause goes right after the box is found, before `opened_` runs. Placed just before `close()`, it would miss a box that the callback itself ends, for example with the Quit key. Its caption, text and frame are read after the pause, once the window manager has probably settled the box's place. The watch's timer has interval 0, but Qt does not fire a timer again while its own callback is still running, so the pause cannot report the same box twice.

The setting is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. Zero and negative values mean no pause. On the offscreen platform the value is ignored, so a variable left set in a shell does not slow a headless run. I decide this once, in a function-local static. The first step comes after the application object exists, so the platform name is known by then. The fuzzed missions click through this driver a great many times, and with no pause each step costs them only a check of that stored number.

Take `TESTDRIVER_PAUSE=500` with `QT_QPA_PLATFORM=xcb`. Today the variable means nothing, and a click, which is a press and a release, passes with no wait. With the change the press stays for about half a second and the release for another half, so the click takes about one second. If the release opens a watched box, the box stays about 500 milliseconds before its callback runs. With `TESTDRIVER_PAUSE=abc`, or with 500 on the offscreen platform, the value is 0 and the pause returns at once.

A paused run is not quite the same run. Paints arrive between steps that otherwise follow directly, so a check that counts repaints may see different numbers, and real input from the person watching can reach the windows or dismiss a box early. That is acceptable for a mode somebody asks for in order to watch. `show` must still return false at once when the window is never exposed, with no pause, and true otherwise.

The existing checks pin the default, since without the variable no extra event is delivered. The pause itself needs a visible platform, so a look at an xcb run is the sensible check: a window, a click, a typed key and a box should each stay in sight. The comment above `opendesktop` should name the variable, because that is where somebody who wants to watch finds xcb.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -82,8 +83,28 @@
     QApplication qt;
 };
 
+// Lets whoever looks on follow the checks: what a step has just shown stays
+// in sight for about TESTDRIVER_PAUSE milliseconds. The desktop's queued
+// events are delivered meanwhile, so that the step's result is painted. No
+// pause when the variable is unset, no number or not above 0, nor on the
+// offscreen platform, where there is nothing to look at.
+void pausestep() {
+    static const int milliseconds =
+        QGuiApplication::platformName() == QLatin1String("offscreen")
+            ? 0
+            : qEnvironmentVariableIntValue("TESTDRIVER_PAUSE");
+    if (milliseconds <= 0) return;
+    QElapsedTimer shown;
+    shown.start();
+    while (!shown.hasExpired(milliseconds)) {
+        QCoreApplication::processEvents();
+        QTest::qSleep(5);
+    }
+}
+
 // Looks for an open message box at every turn of the event loop, the box's
-// own loop included.
+// own loop included. The pause comes before `opened`, which may end the box
+// by itself.
 class BoxWatch : public TestDriver::Watch {
   public:
     explicit BoxWatch(std::function<void(const TestDriver::Box &)> opened)
@@ -91,6 +112,7 @@
         timer_.callOnTimeout([this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box == nullptr) return;
+            pausestep();
             opened_({box->windowTitle().toStdString(), box->text().toStdString(),
                      rectof(box->frameGeometry()), box->isModal()});
             if (box->isVisible()) box->close();
@@ -117,6 +139,7 @@
     QMouseEvent event(type, at, at, QPointF(widget->mapToGlobal(QPoint(x, y))), changed,
                       type == QEvent::MouseButtonPress ? changed : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+    pausestep(); // the widget may be gone by now
 }
 
 // A key pressed and released in the widget, with Qt's own key events for
@@ -129,6 +152,7 @@
     modifiers.setFlag(Qt::ShiftModifier, holds(pressed.modifiers, held::shift));
     modifiers.setFlag(Qt::ControlModifier, holds(pressed.modifiers, held::control));
     QTest::sendKeyEvent(QTest::Click, widget, code, text, modifiers);
+    pausestep(); // the widget may be gone by now
 }
 
 class QtDriver : public TestDriver {
@@ -138,7 +162,9 @@
         QWidget *widget = qtwidget(window);
         widget->activateWindow();
         QApplication::setActiveWindow(widget);
-        return QTest::qWaitForWindowExposed(widget);
+        if (!QTest::qWaitForWindowExposed(widget)) return false;
+        pausestep();
+        return true;
     }
 
     void press(TControl &control, button pressed, int x, int y) override {
@@ -214,7 +240,9 @@
 }
 
 // Qt's headless mode is its offscreen platform: taken unless
-// QT_QPA_PLATFORM names another (xcb for a look at the windows).
+// QT_QPA_PLATFORM names another (xcb for a look at the windows; with
+// TESTDRIVER_PAUSE=500 as well, each step stays in sight for about half a
+// second).
 std::unique_ptr<DesktopConnection> opendesktop(int &argc, char **argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     auto connection = std::make_unique<QtConnection>(argc, argv);
